Resuming trusts the size the output file had when its reading began. If the supposedly interrupted search is still appending, or something shortens the file in the meantime, the resume can succeed with a wrong line count, and cutting off the incomplete last line can delete primes that were just written. When the file's size changes before the resume is done with it, the resume should fail as unreadable, leave the file alone and say that the size changed and the earlier search may still be writing. Refusals, interruptions and genuine read errors should stay as they are.

ReadResumePoint takes the file size once, with fstat, and hands it to ReadTail. Everything after that rests on this one number: which bytes form the tail, where the last complete line ends, and how many bytes are counted for line feeds. The size is not looked at again before the result is returned. ResumeFromFile then cuts the file at point->keptBytes by path, also without asking whether the file still is what was read.

This is fine for a run that has really ended. It goes wrong when the user resumes a search that is still alive in another terminal. Take a search from 2 whose file holds the lines 2, 3, 5 and 7 with plain "\n" ends, followed by a lone "1". That is 9 bytes, of which 8 are kept and 1 is cut. Suppose the live run writes "1\n13\n" after the read, so the file grows to 14 bytes. With the present code, truncate sets the size to 8 and the complete lines 11 and 13 are gone, although only one byte was meant to go. With the new check, the size is 14 where 9 is expected, so the resume stops with a message and the file keeps its 14 bytes.

The opposite direction is worse than I first expected. CountLineFeeds uses lseek with SEEK_DATA and leaves its loop on ENXIO, which is right for a hole that runs to the end of a sparse file. However, lseek also gives ENXIO when the offset is at or past the end of the file. Suppose the kept part is 3145728 bytes long and the file is shortened to 1048576 bytes once the first block has been counted. The next lseek then fails with ENXIO, the loop ends, and the count of the first block passes for the whole count. With the new check, the final size differs from the first one and the result is RESUME_UNREADABLE.

I therefore compare sizes at two moments. The first is at the end of ReadResumePoint, on the same descriptor, once the count is done. This covers the long part of the work, because counting a large file takes far longer than reading its tail. The second is directly before truncate, because that is the only step here that destroys data, and the plan is moved in between. The expected size there is keptBytes plus cutBytes, so ResumePoint needs no new field.

Size alone is enough for this purpose. A search appends its output, so a live run that writes anything makes the file longer. I considered the modification time as well, but some file systems may update it late, after the writer has closed the file, and that could turn a sound resume into a failure. A lock would need the cooperation of the code that writes the file, which is outside this change. Neither comparison is a guarantee: a live run that writes nothing during the read is not noticed, and a very small gap remains between the second comparison and truncate. The check catches the growth it can observe, and I don't want the wording to promise more.

The status should be RESUME_UNREADABLE and not RESUME_REFUSED. The latter stands for a file that is not the output of this search, whereas here the file may well be the right one at the wrong moment. A new status value is not possible without the header, and both front ends switch on the result, so an existing value also spares them any change. The message is our own text, because no errno value describes the situation.

The check at the end of ReadResumePoint runs for RESUME_OK and for RESUME_UNREADABLE. In the second case a changed size explains the failed read better than the errno text, so it replaces that text. If the size is the same, the error already set stays, and a genuine read error reads as it does today. A refusal keeps its message, since it is about the content, and an interruption should return at once.

To make the comparison safe, the first fstat needs its own exit. If it fails there is no size to compare with later, so I close the descriptor and return RESUME_UNREADABLE with the same read failure text as now. That text is then needed in four places, which justifies a small helper for it. The ENXIO comment in CountLineFeeds also has to say that a shortened file ends the loop too, and that the caller detects this.

The tests can be deterministic, because the InterruptCheck callback runs before each block. A callback that appends a line to the file and returns false should give RESUME_UNREADABLE, a reset point, and a file that still holds the appended line. A callback that shortens the file should give the same status. An untouched file with a cut last line should still resume, with the same kept and cut bytes as before. The comparison before truncate has no such hook, so it probably has to be checked by reading the code.

@@ -19,6 +19,12 @@
 constexpr std::size_t TAIL_BYTES = 4096;
 // The blocks of the line count.
 constexpr std::size_t COUNT_BLOCK_BYTES = 1 << 20;
+
+// The message for a file whose size changed after the read began: most
+// likely the run to go on from has not ended and still appends to it.
+const char* const SIZE_CHANGED_MESSAGE =
+    "確認中にファイルの大きさが変わりました"
+    " (中断した検索がまだ書き込んでいないか確かめてください)";
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -57,6 +63,25 @@
   return line;
 }
 
+std::string ReadFailureText(int errorCode) {
+  return std::string("読み込みに失敗しました (") + std::strerror(errorCode) + ")";
+}
+
+// Whether the file of fd still has size bytes, its size when the read began.
+// False with the message; error is left alone when the size is the same.
+bool CheckSizeKept(int fd, uint64_t size, std::string* error) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    *error = ReadFailureText(errno);
+    return false;
+  }
+  if (static_cast<uint64_t>(now.st_size) != size) {
+    *error = SIZE_CHANGED_MESSAGE;
+    return false;
+  }
+  return true;
+}
+
 bool ReadTail(int fd, uint64_t size, uint64_t* tailStart, std::string* tail) {
   *tailStart = size > TAIL_BYTES ? size - TAIL_BYTES : 0;
   tail->resize(static_cast<std::size_t>(size - *tailStart));
@@ -82,6 +107,8 @@
   for (uint64_t offset = 0; offset < end;) {
     if (interrupted != nullptr && interrupted()) return -1;
     // A hole of a sparse file holds no line feed: the next data, if any.
+    // ENXIO comes too when the file now ends before offset; the caller finds
+    // that by the changed size.
     const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;
     if (data > static_cast<off_t>(offset)) {
@@ -160,12 +187,17 @@
   const int fd = OpenRegularFileForReading(path, error);
   if (fd < 0) return errno == ENOENT ? RESUME_OK : RESUME_UNREADABLE;
   struct stat status;
+  if (fstat(fd, &status) != 0) {
+    *error = ReadFailureText(errno);
+    close(fd);
+    return RESUME_UNREADABLE;
+  }
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
   uint64_t tailStart = 0;
   std::string tail;
   ResumeStatus result = RESUME_OK;
-  if (fstat(fd, &status) != 0 ||
-      !ReadTail(fd, static_cast<uint64_t>(status.st_size), &tailStart, &tail)) {
-    *error = std::string("読み込みに失敗しました (") + std::strerror(errno) + ")";
+  if (!ReadTail(fd, size, &tailStart, &tail)) {
+    *error = ReadFailureText(errno);
     result = RESUME_UNREADABLE;
   } else if (!CheckTail(tail, tailStart, SearchPlanBounds(options, plan), point, error)) {
     result = RESUME_REFUSED;
@@ -174,9 +206,14 @@
     if (counted < 0) {
       result = RESUME_INTERRUPTED;
     } else if (counted > 0) {
-      *error = std::string("読み込みに失敗しました (") + std::strerror(counted) + ")";
+      *error = ReadFailureText(counted);
       result = RESUME_UNREADABLE;
     }
+  }
+  // A changed size makes the count worthless, and explains a failed read
+  // better than errno does.
+  if ((result == RESUME_OK || result == RESUME_UNREADABLE) && !CheckSizeKept(fd, size, error)) {
+    result = RESUME_UNREADABLE;
   }
   close(fd);
   if (result != RESUME_OK) *point = ResumePoint();
@@ -194,6 +231,16 @@
     return RESUME_REFUSED;
   }
   if (point->cutBytes > 0) {
+    // Once more before the cut: it must remove no line written since.
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) {
+      *message = std::strerror(errno);
+      return RESUME_UNREADABLE;
+    }
+    if (static_cast<uint64_t>(now.st_size) != point->keptBytes + point->cutBytes) {
+      *message = SIZE_CHANGED_MESSAGE;
+      return RESUME_UNREADABLE;
+    }
     if (truncate(path.c_str(), static_cast<off_t>(point->keptBytes)) != 0) {
       *message = std::strerror(errno);
       return RESUME_UNREADABLE;
